`make_update_archive` can hand a test an archive that is not the one it asked for. If libarchive refuses an entry, writes only part of its content or cannot finish the archive, the function still returns a string. A test for a hostile entry could then pass because that entry is missing. The output space is also a guess that ignores the length of paths. A failure to write an entry or to finish the archive should throw, with the entry's path or the stage and libarchive's reason. The output should take whatever space the archive needs. Well-formed requests should keep giving unpadded gzip data.

The function checks one libarchive status, that of `archive_write_open_memory`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, and the buffer is then cut to `used` and returned. Whatever went wrong in between, the caller gets a string that looks like a finished archive. This matters more here than in most helpers, because the unit tests for update installation and the updater end-to-end tests both build their archives with it. A test that expects a rejection can probably pass for the wrong reason when the entry it wants rejected was never written.

The memory sink adds a second way to fail. Its size is fixed before the first entry is written: 1 << 20 bytes, plus `item.content.size() + 1024` for each entry. The length of `item.path` is not counted, so the estimate rests on the fixed allowance and on compression. When the sink is too small, libarchive reports the failure through the very statuses that are ignored. I could add the path length to the sum, but it would still be an estimate of another library's output format. I prefer `archive_write_open` with a write callback that appends to a `std::string`, because then there is no size to guess.

Two details of that switch need care. The memory sink leaves the last block unpadded by default, whereas a callback sink pads it to a full block. Without a setting for this, zero bytes would follow the gzip stream, and a reader or a signature over the bytes would see a different file. I therefore call `archive_write_set_bytes_in_last_block` with 1. The second detail is lifetime: `archive_write_free` closes a writer that is still open, and closing can call the callback. If an exception leaves the function midway, `buffer` must outlive `writer`, so it has to be declared first.

The callback runs beneath C code, so an exception must not pass through it. I mark it `noexcept`, which means that running out of memory while appending ends the test process. Catching the exception and turning it into a libarchive error is possible, but it is more code than a test helper needs for that case.

For the statuses, a small `require` function throws `std::runtime_error` with the existing text "cannot write a test archive", followed by the stage or path and the string from `archive_error_string`. That string can be null, so there is a fallback text. For headers I accept anything from `ARCHIVE_WARN` upwards. libarchive can return a warning for a name it cannot convert and still write the entry, and hostile names are a legitimate input here. Content is held to a stricter rule: the number of bytes written must equal `item.content.size()`, which catches both a negative result and a short write. Opening and closing must return `ARCHIVE_OK`.

Take one file entry with the content "hello". At present `room` is 1048576 + 5 + 1024, so 1049605 zero bytes are allocated and later cut to `used`. With the callback the string starts empty and receives the compressed bytes as they come, and the result is still an unpadded archive. Now suppose `archive_write_header` returns `ARCHIVE_FAILED` for the path "bin/tool". Today the loop carries on and the caller receives an archive without that entry. Afterwards the call throws "cannot write a test archive: bin/tool: " followed by libarchive's reason.

A test should read back an archive with several kinds of entry and compare paths, types and content. It should also check that the output does not end in a run of padding zeros. A file entry whose path is several MiB of random letters would exercise the growing output, since such a path probably exceeds the present allowance even after compression. Existing callers need no change, because the signature and the entry fields stay as they are. If one of them relies on an entry that libarchive refuses, it will now fail with that entry's path, which is the outcome I want.

@@ -9,20 +9,34 @@
 
 namespace velto::test {
 
+namespace {
+
+void require(archive* writer, bool done, const std::string& step) {
+    if (!done) {
+        const char* reason = archive_error_string(writer);
+        throw std::runtime_error("cannot write a test archive: " + step + ": " +
+                                 (reason != nullptr ? reason : "unknown error"));
+    }
+}
+
+// libarchive calls this from C, so no exception may leave it.
+la_ssize_t append_output(archive*, void* output, const void* data, std::size_t size) noexcept {
+    static_cast<std::string*>(output)->append(static_cast<const char*>(data), size);
+    return static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
+
 std::string make_update_archive(const std::vector<ArchiveEntry>& entries) {
+    // Outlives the writer, which may still flush into it when freed.
+    std::string buffer;
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
     archive_write_add_filter_gzip(writer.get());
     archive_write_set_format_pax_restricted(writer.get());
-    std::size_t room = 1 << 20;
-    for (const auto& item : entries) {
-        room += item.content.size() + 1024;
-    }
-    std::string buffer(room, '\0');
-    std::size_t used = 0;
-    if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) !=
-        ARCHIVE_OK) {
-        throw std::runtime_error("cannot write a test archive");
-    }
+    // No zero padding after the gzip stream.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    const int opened = archive_write_open(writer.get(), &buffer, nullptr, append_output, nullptr);
+    require(writer.get(), opened == ARCHIVE_OK, "open");
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
@@ -53,13 +67,17 @@
                 archive_entry_set_rdev(entry.get(), makedev(1, 3));
                 break;
         }
-        archive_write_header(writer.get(), entry.get());
+        // A warning, as for a name that cannot be converted, still writes the entry.
+        require(writer.get(), archive_write_header(writer.get(), entry.get()) >= ARCHIVE_WARN,
+                item.path);
         if (item.kind == ArchiveEntry::Kind::file && !item.content.empty()) {
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
+            const auto written =
+                archive_write_data(writer.get(), item.content.data(), item.content.size());
+            require(writer.get(), written == static_cast<la_ssize_t>(item.content.size()),
+                    item.path);
         }
     }
-    archive_write_close(writer.get());
-    buffer.resize(used);
+    require(writer.get(), archive_write_close(writer.get()) == ARCHIVE_OK, "close");
     return buffer;
 }
 
